The relay framing tests pass for framing that is wrong. The round trip only compares the writer with the reader, so both could put the length bytes in the wrong order unnoticed. It checks what has arrived, and whether a frame is still open, only at the end of the stream. The foreign stream check also accepts a reader that skips ahead four bytes at a time. The tests should fail in each of these cases, because the relay's two ends must agree on the bytes, and a late or invented message breaks the conversation. The relay itself should not change.

The round trip test builds its stream with FrameMessage and takes it apart with FrameReader, then compares received with sent. That proves that the two functions are inverses of each other, but it says nothing about the bytes between them. The relay's frame is documented as a four-byte length, most significant byte first, followed by the message. If both functions used the opposite byte order, received would still equal sent.

This matters because the bytes cross a connection, and the two ends need not be the same build. A relay that quietly changed its byte order would pass this round trip and then misread every non-empty message from an older peer. The remedy is to write the expected bytes by hand in a test of their own and check each function against them separately. Adding more messages to the round trip would not help, since any sample passes as long as writer and reader agree.

For "OK" the hand-written length is 00 00 00 02, so the frame has six bytes. A writer with the reversed order would produce 02 00 00 00 and fail the comparison. A reader with the reversed order would take 00 00 00 02 for 33554432, which is far above kRelayLargestMessage, and would answer TooLong instead of Message. Under the present round trip, the same pair of mistakes cancels out.

The sample lengths need some care. An empty message has four zero bytes in either order, so it pins only that the frame exists and holds nothing else. A length of 258 is 00 00 01 02, which uses two different non-zero bytes. The limit of 65536 is 00 01 00 00, and a reversed reader would see 256 there and return a message that is too short. Together these samples pin the order as well as the largest length that must still be accepted. The string constructor gets an explicit count of 4, because the literals begin with a zero byte.

The second gap is in the timing. Inside the loop the test asserts only that the reader ends on NeedMore. The contents of received and the value of InFrame are checked after the whole stream has gone in. A reader that held back a complete message for a while and caught up by the end would pass. So would one whose InFrame gave a wrong answer at any cut in the middle. For a pipe that carries requests and replies, a reply held back probably leaves both sides waiting for each other. InFrame is also what tells a lost message from a clean end, so its value at a cut is the one that counts.

To check this I need to know where the frames lie in the stream. I record the stream's size after each frame in bounds, starting with 0. After each piece, fed is the number of bytes given so far, limited to the size of the stream because the last piece can be shorter. The last bound not beyond fed then answers both questions. Its index is the number of messages that must be out, and a frame is open exactly when that bound differs from fed. Since bounds begins with 0, std::upper_bound never returns the first element, so stepping back by one is safe.

Suppose the first two messages are an empty one and "OK". Their bounds are 0, 4 and 10. After three bytes no message may be out and a frame is open. After four bytes the empty message must be out and InFrame must be false. After six bytes there is still one message, and InFrame must be true again. Today the loop asks only for NeedMore at each of these points, so wrong answers from InFrame go unnoticed.

Recording the sizes of the real stream is better than computing four plus the message length in the loop. It keeps the layout in one place, the test with the hand-written bytes, and leaves the round trip concerned with cuts alone. I use ASSERT_EQ for both new checks, as the neighbouring check does, because a single fault in a stream fed byte by byte would otherwise repeat its failure thousands of times.

The third gap is in the foreign stream. The comment says that asking again must not skip ahead, but "SSH-" and "2.0-" both read as lengths of more than 800 million. A reader that dropped four bytes after each TooLong would therefore give TooLong twice and pass. With a good frame for "OK" appended behind those eight bytes, that reader's third answer would be Message, while the documented behaviour is that TooLong stays TooLong.

One further question would catch only a skip of four bytes. A reader that dropped one byte at a time would have lost just two by then, and would reach the good frame on its ninth question. Asking eight more times covers that too, since the seventh of those is the ninth in total. I leave the message argument unchecked after TooLong, because the reader's interface promises nothing about it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,12 @@
 {
     const std::vector<std::string> sent = Messages();
     std::string stream;
-    for (const std::string& message : sent)
+    // Where each frame begins, and last where the stream ends.
+    std::vector<std::size_t> bounds = {0};
+    for (const std::string& message : sent) {
         stream += FrameMessage(message);
+        bounds.push_back(stream.size());
+    }
 
     // The pieces are the whole stream at once, single bytes that cut every frame at each place,
     // and two odd sizes whose cuts drift through the frames.
@@ -43,8 +48,42 @@
             // The inner loop also ends on TooLong, so this tells a drained reader from one that
             // gave up.
             ASSERT_EQ(next, FrameReader::Next::NeedMore);
+            // The messages whose last byte has come must be out by now, and no others. A frame is
+            // open unless the cut falls exactly on a bound.
+            const std::size_t fed = std::min(at + piece, stream.size());
+            const auto last = std::upper_bound(bounds.begin(), bounds.end(), fed) - 1;
+            ASSERT_EQ(received.size(), static_cast<std::size_t>(last - bounds.begin())) << fed;
+            ASSERT_EQ(reader.InFrame(), *last != fed) << fed;
         }
         EXPECT_EQ(received, sent);
+        EXPECT_FALSE(reader.InFrame());
+    }
+}
+
+// The lengths are written out by hand: FrameMessage and FrameReader could agree with each other on
+// another byte order, and a relay at the far end would still not understand them.
+TEST(RelayFrames, AFrameIsItsLengthMostSignificantByteFirstAndThenTheMessage)
+{
+    // 258 has two different bytes that are not zero, and the largest message must still pass.
+    const struct {
+        std::string length;
+        std::string message;
+    } frames[] = {
+        {std::string("\x00\x00\x00\x00", 4), ""},
+        {std::string("\x00\x00\x00\x02", 4), "OK"},
+        {std::string("\x00\x00\x01\x02", 4), std::string(258, 'X')},
+        {std::string("\x00\x01\x00\x00", 4), std::string(kRelayLargestMessage, 'X')},
+    };
+    for (const auto& [length, expected] : frames) {
+        SCOPED_TRACE(expected.size());
+        const std::string frame = length + expected;
+        EXPECT_EQ(FrameMessage(expected), frame);
+
+        FrameReader reader;
+        reader.Append(frame);
+        std::string message = "before";
+        EXPECT_EQ(reader.Take(message), FrameReader::Next::Message);
+        EXPECT_EQ(message, expected);
         EXPECT_FALSE(reader.InFrame());
     }
 }
@@ -64,8 +103,13 @@
     FrameReader foreign;
     foreign.Append("SSH-2.0-");
     EXPECT_EQ(foreign.Take(message), FrameReader::Next::TooLong);
-    // Asking again must not skip ahead to later bytes: the answer stays TooLong.
+    // Asking again must not skip ahead to later bytes, not even to a good frame: the answer stays
+    // TooLong. Both halves of "SSH-2.0-" read as far too long, so only a good frame behind them
+    // shows a reader that skips. Eight more questions are enough for one that skips byte by byte.
     EXPECT_EQ(foreign.Take(message), FrameReader::Next::TooLong);
+    foreign.Append(FrameMessage("OK"));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(foreign.Take(message), FrameReader::Next::TooLong) << i;
 
     FrameReader justOver;
     // The explicit length keeps the zero bytes; without it the string would end before the first
